The selected-range tests pick menu commands by bare numbers: 0 for copy, 2 for delete, 4 and 5 for the spreadsheet commands. A reader has to remember the menu layout to know which command a test clicks, and a command that moves means hunting those numbers down across several tests. We want each use of a range command to say which command it means, and the layout to be recorded once. The menu test should confirm that the recorded layout matches the captions. Existing checks stay as strict as they are.

The tests fetch a menu with menuOf and then index into the array. Position 2 means delete in three blocks of the deletion test and in the empty-selection check, position 0 means copy in the clipboard test, and the menu test uses 0, 2, 4 and 5. Nothing at the point of use says which command a number stands for. The only explanation is a comment in MenuOfSixCommands, far from most of the tests that depend on it.

The numbers are not even consecutive, because the separators are items too. Someone who reads items[2].OnClick(items[2]) may well take it for the third command, when it is the second. The form also repeats the index, once to find the handler and once to pass the item to it, so a careless change to one of the two would hand the delete handler a different item.

The cause is that the layout is knowledge shared by several tests but has no home in the code. I give it one in the fixture, next to menuOf: four integer constants, kCopyCommand, kDeleteCommand, kAnalyseCommand and kSaveXmlCommand, with the values 0, 2, 4 and 5 that the tests already use. A small click helper takes the items and one position, and passes the item at that position to its own handler.

I considered looking commands up by caption, which would make most tests independent of the order. That would assume the captions are the same for each kind of selection, including two rows and an empty one. The menu test checks them only for a single plain row, so the lookup would rest on something these tests do not establish. It would also need a rule for a caption that is not found. Named positions keep exactly the accesses that exist today.

Constants alone could drift away from the menu. Suppose someone puts a new command at position 2 and updates only the expected caption list in MenuOfSixCommands. The old numbers would then silently point at other items. So that test now also reads captions at each named position and compares the result with the caption that belongs there. The full list comparison stays, because it is what fixes the separators and the total of six items.

Take the menu test's input, a range over the plain row 甲. Today captions holds copy, a separator, delete, a separator and the two spreadsheet commands, and items[2].Enabled is false because a plain row has no delete. With the names, captions.value(kDeleteCommand) reads position 2 and gives 删除, and items[kDeleteCommand].Enabled is the same false value. The other three named positions yield the captions already in the expected list, so the added checks follow from the existing one.

Now imagine a command 重命名 inserted at position 2. Under the present lines the list comparison fails, and in the deletion test items[2] clicks 重命名 without any hint that the wrong command was picked. Under the new lines the deletion test would still use position 2 until the constant is corrected, but the menu test reports that the delete position holds 重命名 instead of 删除. The correction is then made in the constants, not in each test.

A menu that is too short deserves a thought. captions.value returns an empty string for a position beyond the end, so the new caption checks fail cleanly there. The Enabled checks still index the items directly, as they do now, and I leave that alone: guarding against a short menu is a separate matter, and the list comparison already reports the mismatch first.

The click itself does not change in effect. The helper takes the array by reference and calls OnClick on the very item it passes, as the repeated expression does. In the two-row case the scripted Yes is therefore still consumed inside the click, and boxes.count() is still expected to be 1. ASSERT_TRUE on the enabled flag stays in front of both delete clicks, so a disabled command still stops the test before its handler runs.

Two comments become wrong and have to follow. The introduction says that commands are clicked by position and that a change of order breaks the tests that index into the menu; it should point to the named positions and to the test that verifies them. The comment in MenuOfSixCommands lists the numbers and warns that other tests use them, which the constants now express. I keep its remark about the trailing space in the copy caption, because that is easy to lose when retyping. The print preview's menu is a different menu with its own first item, so its index 0 stays a plain number.

@@ -3,9 +3,9 @@
  * set, and that SelectedRangeOfView builds from a view. The tests make rows, wrap them in a range
  * and then query the range for an interface. For a single element the answer can be that element's
  * own interface; for several, the range answers itself or the query comes back empty. Menu
- * commands are fetched with menuOf and clicked by position, so a change in the menu's order breaks
- * the tests that index into it. Answers to message boxes are scripted before the click that raises
- * them.
+ * commands are fetched with menuOf and picked by the fixture's named positions; MenuOfSixCommands
+ * checks those positions against the captions. Answers to message boxes are scripted before the
+ * click that raises them.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,20 @@
         return items;
     }
 
+    // Where the commands stand in the menu that menuOf fetches; the separators take up 1 and 3. A
+    // command that moves gets its new number here, and MenuOfSixCommands checks each number
+    // against its caption.
+    static constexpr int kCopyCommand = 0;
+    static constexpr int kDeleteCommand = 2;
+    static constexpr int kAnalyseCommand = 4;
+    static constexpr int kSaveXmlCommand = 5;
+    // Runs the command at one of these positions; the handler is given its own item.
+    static void click(TMenuItemDynArray& items, int position)
+    {
+        TMenuItem& item = items[position];
+        item.OnClick(item);
+    }
+
     TScopedOption option;
     TColumnsSpecPtr spec;
 };
@@ -99,16 +113,21 @@
     const TMenuItemDynArray items = menuOf(range.get());
     QStringList captions;
     for (const TMenuItem& m : items) captions << m.Caption;
-    // The separators are items too and take up positions: copy is 0, delete 2 and the spreadsheet
-    // commands 4 and 5. The other tests index by these numbers, so a new command in between shifts
-    // them. The copy caption ends in a space.
+    // The separators are items too and take up positions, so they belong to the order checked
+    // here. The copy caption ends in a space.
     EXPECT_EQ(captions, (QStringList{"复制 ", "-", "删除", "-", "用电子表格程序分析(&E)",
                                      "保存为Excel Xml电子表格(&S)"}));
-    EXPECT_TRUE(items[0].Enabled);
+    // The other tests pick their commands by the named positions. A name that no longer fits the
+    // menu fails here, next to the caption it should have found.
+    EXPECT_EQ(captions.value(kCopyCommand), QStringLiteral("复制 "));
+    EXPECT_EQ(captions.value(kDeleteCommand), QStringLiteral("删除"));
+    EXPECT_EQ(captions.value(kAnalyseCommand), QStringLiteral("用电子表格程序分析(&E)"));
+    EXPECT_EQ(captions.value(kSaveXmlCommand), QStringLiteral("保存为Excel Xml电子表格(&S)"));
+    EXPECT_TRUE(items[kCopyCommand].Enabled);
     // A plain row has no delete, yet the command stays in the menu, only disabled.
-    EXPECT_FALSE(items[2].Enabled);
-    EXPECT_TRUE(items[4].Enabled);
-    EXPECT_TRUE(items[5].Enabled);
+    EXPECT_FALSE(items[kDeleteCommand].Enabled);
+    EXPECT_TRUE(items[kAnalyseCommand].Enabled);
+    EXPECT_TRUE(items[kSaveXmlCommand].Enabled);
 
     // The print preview gets the list's own menu.
     TMenuItemDynArray printItems;
@@ -131,8 +150,8 @@
         // it.
         EXPECT_TRUE(SameObject(del.get(), asRow(one.get())));
         TMenuItemDynArray items = menuOf(range.get());
-        ASSERT_TRUE(items[2].Enabled);
-        items[2].OnClick(items[2]);
+        ASSERT_TRUE(items[kDeleteCommand].Enabled);
+        click(items, kDeleteCommand);
         EXPECT_TRUE(one->deleted);
         // The element ran its normal delete. In the two-element case the flag is true, because
         // there the range has already asked the question for all of them.
@@ -144,7 +163,7 @@
         ComPtr<IInterface> range =
             NewSelectedRange(listOf({asRow(plainRow("甲").get()), asRow(plainRow("乙").get())}).get(), nullptr);
         EXPECT_FALSE(Supports<IDelAble>(range));
-        EXPECT_FALSE(menuOf(range.get())[2].Enabled);
+        EXPECT_FALSE(menuOf(range.get())[kDeleteCommand].Enabled);
     }
     // Two elements, one deletable: one question counting both, one deleted.
     {
@@ -155,8 +174,8 @@
         ComPtr<TTestRow> other = plainRow("乙");
         ComPtr<IInterface> range = NewSelectedRange(listOf({asRow(deletable.get()), asRow(other.get())}).get(), nullptr);
         TMenuItemDynArray items = menuOf(range.get());
-        ASSERT_TRUE(items[2].Enabled);
-        items[2].OnClick(items[2]);
+        ASSERT_TRUE(items[kDeleteCommand].Enabled);
+        click(items, kDeleteCommand);
         ASSERT_EQ(boxes.count(), 1);
         // The count is the size of the selection, not the number that can be deleted: 2 here,
         // though only 甲 goes.
@@ -223,7 +242,7 @@
     // above it handed out the list.
     EXPECT_TRUE(SameObject(copy.get(), range.get()));
     TMenuItemDynArray items = menuOf(range.get());
-    items[0].OnClick(items[0]);
+    click(items, kCopyCommand);
     ComPtr<IInterfaceList> copied = InterfaceListFromMimeData(QGuiApplication::clipboard()->mimeData());
     ASSERT_TRUE(copied);
     ASSERT_EQ(copied->Count(), 1);
@@ -261,8 +280,8 @@
     ASSERT_TRUE(range);
     EXPECT_EQ(query<ICellSet>(range)->GetColumnsAble()->GetColumns(), columns->GetColumns());
     TMenuItemDynArray items = menuOf(range.get());
-    EXPECT_TRUE(items[0].Enabled);
-    EXPECT_FALSE(items[2].Enabled);
+    EXPECT_TRUE(items[kCopyCommand].Enabled);
+    EXPECT_FALSE(items[kDeleteCommand].Enabled);
 }
 
 TEST_F(SelectedRange, FactoryCopiesTheColumnSetsLayoutAndSort)
